QUORLIN_BACKEND accepts a single back end name, and a failure of that back end is final. Someone who wants X11 first and the terminal as a substitute, or headless as a last resort, cannot say so: any value with a comma is rejected as an unknown back end.

Let the variable hold a comma-separated order of preference, from which the first usable back end opens. Misspelt names should be rejected before anything opens, and a total failure should give the reasons and the setting. If a back end stands in for one that failed to open, the user should be told, whichever comes first. A single name and an unset variable keep their present behaviour.

Today open_display() knows two modes. If choice is not empty, it compares the whole string with each entry's name, opens the match without calling the probe, and accepts whatever the opener returns. If choice is empty, it walks the entries that are automatic and have an opener, and it stops at the first one that opens. Nothing lies between these two modes, so a user can either insist on one back end or take the built-in order as it is.

The gap shows as soon as someone writes two names. With QUORLIN_BACKEND set to "x11,terminal", the comparison e.name != choice holds for every row, because no row is called "x11,terminal". The function then reports the unknown display back end 'x11,terminal' and returns null, even on a machine where both back ends would open. An entry that is not automatic is in a worse position, since it can only be reached as a single name and therefore can never act as a fallback.

The walk already does most of what a preference list needs. It probes, tries the opener, gathers reasons for the final error, and builds the note for a later back end that stands in for a failed one. What ties it to the automatic choice is only that it iterates over entries directly and filters inside the loop. So I separate the question of which rows to walk from the walk itself: a vector of pointers called candidates is filled either from the list or from the automatic rows, and the loop runs over that.

The alternative would be to split the string and call the single-name branch once for each part. I decide against it because that branch skips the probe and overwrites error on each failure, so only the last reason would survive and no note would be built. I would end up writing a second copy of the gathering logic beside the first. Reordering a copy of the table is another option, but it still needs a rule for rows that are not automatic, and the pointers solve that more simply.

A comma is what makes a value a list. A value without one goes through the single-name branch, which keeps its meaning: no probe, no fallback, and an error for a missing opener that ends in the setting in parentheses. I rewrite that branch around find_entry, missing_from_build and setting so that both modes share the same wording, but the strings it produces are the same as before. A null or empty value still means the automatic choice.

In a list, the probe does apply. Somebody who gives several names is asking for the first one that makes sense here, and the probe exists to judge that cheaply. Somebody who gives one name wants exactly that back end attempted, so the difference between the two modes is deliberate. The comment in the single-name branch now says that it concerns a back end asked for alone.

Validation comes before any opening. read_list resolves every name first and stops at the first one it cannot find, with the same message that a misspelt single name gets. Otherwise a typo in the second position would stay hidden for as long as the first back end works, and it would surface on the day the fallback is needed. Empty parts need no special rule: "x11," has an empty second name, no row matches it, and the message quotes ''. Spaces are not trimmed, so "x11, terminal" is refused with ' terminal' in quotes, which makes the stray space easy to see.

A name that occurs twice counts only where it stands first. Trying the same back end again right after it failed would gain nothing and would repeat its reason in the error. std::find on the pointers is enough for that check, because find_entry always returns the address of the same row for the same name.

A row without an opener needs different treatment in the two modes. In the automatic choice it is left out of candidates, so an empty set of reasons still leads to "no display back end is built". In a list the user has named it, so the walk records that this build has no such back end and moves on to the next name. I keep that out of failed, which holds only back ends that were there but did not open, so the note stays as quiet about it as it is about a probe that said no.

The openers also rest on the fixed order. open_wayland ignores its second argument on the grounds that Wayland is tried first, and open_headless ignores it too. With a list such as "x11,wayland" or "x11,headless", both can come after a failure, and the note would vanish silently. They now print it through print_note, which open_x11 uses as well, and Wayland and X11 print it only when they really open. The terminal opener already receives the note as a parting note and shows it after the run, so it needs no change.

Take a table in which Wayland's opener fails with "no reply" and X11 opens. With the value "wayland,x11", the present code returns null and complains about the unknown back end 'wayland,x11'. The new code finds both rows, tries Wayland, keeps "no reply" in failed and in reasons, and opens X11 with the note "program: no reply; using X11 instead". A caller that only checks for a non-null back end simply gets one.

Now suppose the list is "x11,terminal", X11 is not in the build, and the terminal's probe gives the reason "TERM is not set". The present code again reports an unknown name. The new code ends with "nowhere to show a window: this build has no X11 back end, and TERM is not set (QUORLIN_BACKEND=x11,terminal)". I add the setting at the end because the message would otherwise read as if every back end had been tried, while the list restricts the choice. The automatic error does not get this suffix.

For callers, neither signature changes. Start-up calls the overload that takes only error, and so does the selection probe among the tests, so both get lists through the environment without further work. One point still has to be checked: what the terminal opener does with its parting note when it fails itself. In a list, another back end can follow it and receives a fresh note that covers both failures, so a note printed on failure would then repeat the first one. Since its opener returns null in that case, it probably drops the note.

Tests can use a small table of fake entries, since open_display() takes the table as an argument. They should pin down that the order of the list wins over the order of the table, that a failed probe leads to the next name without calling the opener, and that a non-automatic entry opens when listed. They should also check that an unknown or empty part fails before any opener runs, that a repeated name is tried once, and that the handed-on note names the failure. The single-name and automatic cases deserve a check that their error texts stay exactly as they are.

@@ -2,8 +2,9 @@
  * Chooses and opens the display back end from a table whose order is the order of preference. Each
  * entry joins a probe, which judges by the surroundings whether an attempt makes sense, to an
  * opener and a flag for the automatic choice. open_display() either opens the one entry named by
- * the caller, with no probe and no fallback, or walks the table until something opens. Reasons are
- * gathered on the way, for the final error and for a note when a later back end stands in for a
+ * the caller, with no probe and no fallback, or walks several until something opens: those of a
+ * comma-separated list in the order of the list, or else the automatic ones in table order. Reasons
+ * are gathered on the way, for the final error and for a note when a later back end stands in for a
  * failed one.
  */
 #include "display/backend_select.h"
@@ -11,8 +12,10 @@
 #include <errno.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "display/headless/headless_backend.h"
 #ifdef QUORLIN_HAVE_X11
@@ -59,23 +62,31 @@
     return false;
 }
 
-std::unique_ptr<Backend> open_headless(std::string&, std::string) {
+// For back ends that leave the terminal alone: what is printed at once stays visible.
+void print_note(const std::string& note) {
+    if (!note.empty()) std::fputs(note.c_str(), stderr);
+}
+
+std::unique_ptr<Backend> open_headless(std::string&, std::string note) {
+    print_note(note);
     return std::make_unique<headless::HeadlessBackend>();
 }
 
 #ifdef QUORLIN_HAVE_WAYLAND
-// Wayland is tried first, so nothing was skipped before it: no note to keep.
-std::unique_ptr<Backend> open_wayland(std::string& error, std::string) {
-    return wayland::open_wayland_backend(error);
+// First in the automatic order, but a list can name another back end before it.
+std::unique_ptr<Backend> open_wayland(std::string& error, std::string note) {
+    auto backend = wayland::open_wayland_backend(error);
+    if (backend) print_note(note);
+    return backend;
 }
 #endif
 
 #ifdef QUORLIN_HAVE_X11
-// X11 does not take the terminal over: a compositor that failed before it is
+// X11 does not take the terminal over: a back end that failed before it is
 // named at once.
 std::unique_ptr<Backend> open_x11(std::string& error, std::string note) {
     auto backend = x11::open_x11_backend(error);
-    if (backend && !note.empty()) std::fputs(note.c_str(), stderr);
+    if (backend) print_note(note);
     return backend;
 }
 #endif
@@ -119,6 +130,48 @@
     return names;
 }
 
+const BackendEntry* find_entry(std::span<const BackendEntry> entries, std::string_view name) {
+    for (const BackendEntry& e : entries) {
+        if (e.name == name) return &e;
+    }
+    return nullptr;
+}
+
+std::string unknown_name(std::span<const BackendEntry> entries, std::string_view name) {
+    return "unknown display back end '" + std::string(name) + "' in " + backend_variable +
+           " (use " + known_names(entries) + ")";
+}
+
+std::string missing_from_build(const BackendEntry& e) {
+    return "this build has no " + std::string(e.display) + " back end";
+}
+
+// The end of an error that the caller's choice led to, as in " (QUORLIN_BACKEND=x11)".
+std::string setting(std::string_view choice) {
+    return " (" + std::string(backend_variable) + "=" + std::string(choice) + ")";
+}
+
+// Turns "x11,terminal" into the rows of those names, in that order. Every name is checked before
+// anything is opened, so a misspelt one shows even when an earlier one would open. An empty name,
+// as after a trailing comma, is unknown like any other.
+bool read_list(std::span<const BackendEntry> entries, std::string_view list,
+               std::vector<const BackendEntry*>& candidates, std::string& error) {
+    while (true) {
+        const std::size_t comma = list.find(',');
+        const std::string_view name = list.substr(0, comma);
+        const BackendEntry* e = find_entry(entries, name);
+        if (!e) {
+            error = unknown_name(entries, name);
+            return false;
+        }
+        // A name given twice counts where it stands first.
+        if (std::find(candidates.begin(), candidates.end(), e) == candidates.end())
+            candidates.push_back(e);
+        if (comma == std::string_view::npos) return true;
+        list.remove_prefix(comma + 1);
+    }
+}
+
 }  // namespace
 
 std::span<const BackendEntry> backend_table() {
@@ -129,30 +182,40 @@
                                       std::string& error) {
     // Null and empty both mean the automatic choice.
     std::string_view choice = forced ? forced : "";
-    if (!choice.empty()) {
+    const bool listed = choice.find(',') != std::string_view::npos;
+    if (!choice.empty() && !listed) {
+        const BackendEntry* e = find_entry(entries, choice);
+        if (!e) {
+            error = unknown_name(entries, choice);
+            return nullptr;
+        }
+        if (!e->open) {
+            error = missing_from_build(*e) + setting(choice);
+            return nullptr;
+        }
+        // The probe is skipped and a failure is final: a back end asked for alone is not replaced
+        // by another.
+        return e->open(error, {});
+    }
+    std::vector<const BackendEntry*> candidates;
+    if (listed) {
+        if (!read_list(entries, choice, candidates, error)) return nullptr;
+    } else {
         for (const BackendEntry& e : entries) {
-            if (e.name != choice) continue;
-            if (!e.open) {
-                error = "this build has no " + std::string(e.display) + " back end (" +
-                        backend_variable + "=" + std::string(choice) + ")";
-                return nullptr;
-            }
-            // The probe is skipped and a failure is final: a back end asked for by name is not
-            // replaced by another.
-            return e.open(error, {});
-        }
-        error = "unknown display back end '" + std::string(choice) + "' in " + backend_variable +
-                " (use " + known_names(entries) + ")";
-        return nullptr;
-    }
-    std::string reasons;  // why each automatic back end was passed over
+            // Rows without an opener leave no reason behind here, so empty reasons at the end mean
+            // that no automatic back end was built.
+            if (e.automatic && e.open) candidates.push_back(&e);
+        }
+    }
+    std::string reasons;  // why each candidate was passed over
     std::string failed;   // of those, the ones that were there but failed to open
-    for (const BackendEntry& e : entries) {
-        // Rows without an opener leave no reason behind, so empty reasons at the end mean that no
-        // automatic back end was built.
-        if (!e.automatic || !e.open) continue;
+    for (const BackendEntry* candidate : candidates) {
+        const BackendEntry& e = *candidate;
         std::string why;
-        if (e.probe(why)) {
+        if (!e.open) {
+            // Only a list gets here: what it names is accounted for, built or not.
+            why = missing_from_build(e);
+        } else if (e.probe(why)) {
             // If Wayland failed with "no reply" and X11 is next, the note reads "program: no
             // reply; using X11 instead". A back end whose probe said no is not mentioned in it.
             std::string note;
@@ -172,6 +235,8 @@
     }
     error =
         reasons.empty() ? "no display back end is built" : "nowhere to show a window: " + reasons;
+    // Back ends outside the list were not tried, so the error shows what limited the choice.
+    if (listed) error += setting(choice);
     return nullptr;
 }
 
